SimpleShadow::Draw sends every queued shadow that has a texture to the pipe, even when the active viewport cannot see it. Each one also gets its own texture load, colour and four-vertex draw, although neighbours in the queue often have the same texture and colour. With a queue of up to 200 shadows drawn for a viewport, that is wasted work. Draw should leave out shadows outside the active viewport's frustum and send consecutive shadows with equal texture and colour together. The picture, the drawing order and the GX state left afterwards must stay as they are.

Draw walks sDrawQueue from the first entry to nextDrawIdx and treats each entry on its own. For every cache it follows textureHandle to the entity and the Texture, skips the entry if there is no tex, and then calls GXLoadTexObj, GXSetChanAmbColor and GXBegin with a count of 4. The only reason for leaving a shadow out is a missing texture. The position of the quad plays no part, so a shadow behind the camera costs as much as one in the middle of the picture.

The information needed to do better is already at hand. Draw reads Display::activeViewport for its position matrix, and a Viewport also offers GetFrustumPlanes, whose Cull takes a world-space sphere. The corners are in world space, as the comment above GXLoadPosMtxImm says. I therefore only need a sphere around each quad, and I can test it without any transform.

For the sphere I use the two diagonals, corner 0 to 3 and corner 1 to 2. CalcCorners places the corners at a centre plus and minus two half axes, so the quad is a parallelogram and its diagonals cross in the middle. The midpoint of one diagonal is then the centre, and half the longer diagonal reaches every corner. On a sloped or rotated quad the two diagonals can differ in length, which is why QuadSphere takes the larger of the two.

Take a flat quad with half sizes of 2 by 2, centred at x = 10, and a frustum whose right plane lies at x = 5. The radius is the square root of 8, about 2.83. The plane test gives -10 + 2.83 + 5, about -2.17, which is negative, so Cull rejects the quad. Today the same quad costs a texture load, a colour and four vertices that cover no pixel. With its centre at x = 7 the test gives about 0.83, and the quad is still sent because part of it may be in view.

The second cost is the separate primitive for each shadow. GXBegin announces its vertex count in advance, so I cannot join quads while I am still finding out which ones survive. GatherShadowQuads therefore runs first and fills a local array with the corners, the texture object and the colour of every quad to draw. After that, Draw can measure how far a run of equal texture and colour extends before it opens the primitive.

Consider three visible shadows with one texture and the colours 0x000000FF, 0x00000000 and 0x40506080. At present they take three texture loads, three ambient colours and three draws of 4 vertices. The lowest byte of shadowColor is ignored, so the first two are the same colour once it is masked off. They become one draw of 8 vertices, the third follows as a draw of 4, and the texture is loaded once because it does not change between the two batches.

I considered sorting the list by texture and colour, which would give the fewest batches. Multiplying the frame by one colour and then another looks independent of order, but the frame holds rounded values, so overlapping shadows of different colours could differ slightly. Draw also sets no depth mode of its own. If depth writes are enabled when it is called, an earlier quad can hide a later one. Joining only consecutive entries keeps the vertices in queue order, so neither point arises.

Another way would be to put the colour into each vertex, so that a batch could span colour changes. That alters the vertex layout and the channel control, and both would need to be put back for whatever is drawn next. The present arrangement keeps the colour in the ambient register, and one register value per batch fits it well. Casters with default parameters all use the same colour, so I expect runs to be common enough.

Culling has to use the same viewport as the position matrix, or quads could be rejected for one camera and placed for another. Draw now reads Display::activeViewport once and gives that pointer to both steps. Its own viewport parameter stays unused, as it is today. When there is no active viewport the frustum is null, nothing is culled, and the position matrix is left alone just as before. I still want to confirm that Viewport::Refresh updates the planes and the inverse camera matrix together, which its description suggests.

The queue itself must not be compacted. ClearDrawQueue is a separate call, so the same queue can be drawn again for another viewport with a different frustum. Writing the survivors back into sDrawQueue would lose shadows that only the second camera sees. The local array holds kMaxDraw small entries, which is a modest amount of stack, and it points at the corners inside the caches instead of copying them.

The empty queue still returns before the first GX call. A queue that is not empty but has nothing in view is a different case, and returning early there is tempting. However, Draw ends by leaving 2x4 texture generation, source-alpha blending, a depth scale and offset, and dithering. Later drawing may rely on that. If it depended on where the camera points, a mistake there would be very hard to trace, so I set and restore the state whenever something was queued.

For the structure, the state setup becomes SetShadowState and the closing calls become RestoreShadowState, with their GX calls in the same order as now. DrawShadowBatch sends one run and keeps the order table that pairs corners with gFloatTex. These are file-local functions, so SimpleShadow keeps its public interface. A static_assert records that a full queue of 200 quads, which is 800 vertices, fits the 16-bit count of GXBegin.

The existing callers that I know of initialise their caches with texture uid 0 and check collisions, slots and nudged heights. Those paths do not pass through the code I am changing. Anything that counts draws for several textured shadows would see fewer GXBegin calls with larger counts, while the vertices of visible quads keep their values and sequence. Along with fewer texture loads and ambient colour calls, that is the difference a recorder of GX calls should expect, apart from the culled quads.

A test should use the GX log with a few textured caches. Two neighbours that differ only in the lowest colour byte should give one draw of 8 vertices, and a third colour between two equal ones should give three draws in queue order. A quad outside the planes should send no vertices, and it should not split the run around it. One that straddles a plane should still be sent. With every quad out of view, the final blend mode should match the one left after a visible shadow.

@@ -4,6 +4,8 @@
  * compete by priority for a collision slot. Slotted caches are reset by PreProcessSlots, have to
  * be collided through Collide after that, and are finished by PostProcessSlots. CalcCorners turns
  * a result into four world-space corners, and caches that pass it are queued by pointer for Draw.
+ * Draw leaves out the quads that the active viewport cannot see and sends neighbours in the queue
+ * with the same texture and colour as one primitive.
  */
 #include "Engine/Graphics/SimpleShadow.h"
 
@@ -23,8 +25,8 @@
 
 namespace Graphics {
 
-// Listed in drawing order, not corner order; the order table in Draw pairs them. U grows along the
-// quad's width axis and V against its length axis.
+// Listed in drawing order, not corner order; the order table in DrawShadowBatch pairs them. U grows
+// along the quad's width axis and V against its length axis.
 const float gFloatTex[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 // Overwritten by every SimpleShadow_CacheInit with the handle it looked up, null included.
 World::EntityHandleBase* SimpleShadow::defaultShadowTexture = nullptr;
@@ -183,7 +185,8 @@
 
 void SimpleShadow::QueueDraw(ShadowSimpleCache* cache) {
   // A full queue drops the shadow without a report. The cache must stay alive until Draw has read
-  // it.
+  // it. Draw keeps the order of the queue, so only shadows queued next to each other can share a
+  // batch.
   if (nextDrawIdx < kMaxDraw) sDrawQueue[nextDrawIdx++] = cache;
 }
 
@@ -357,9 +360,57 @@
 
 // --- Drawing ------------------------------------------------------------------------------
 
-void SimpleShadow::Draw(const Viewport*, const void*) {
-  // Leaving before the first GX call means an empty queue changes no state.
-  if (nextDrawIdx == 0) return;
+namespace {
+
+// Even a full queue in a single batch has to fit the 16-bit vertex count of GXBegin.
+static_assert(4 * SimpleShadow::kMaxDraw <= 0xFFFF);
+
+// A queued shadow that is going to be drawn. The corners stay in the cache and are only pointed at.
+struct SimpleShadowQuad {
+  const Math::Vector3* corner;
+  const GXTexObj* tex;
+  u32 colour;  // 0xRRGGBB00
+};
+
+// The sphere around a quad's four corners. CalcCorners builds a parallelogram, so its diagonals
+// cross at the centre and half the longer one reaches every corner: half sizes of 2 and 2 on flat
+// ground give a radius of about 2.83.
+Math::Vector4 QuadSphere(const Math::Vector3* p) {
+  const auto distance = [](const Math::Vector3& a, const Math::Vector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  };
+  const float radius = 0.5f * std::max(distance(p[0], p[3]), distance(p[1], p[2]));
+  return Math::Vector4((p[0].x + p[3].x) * 0.5f, (p[0].y + p[3].y) * 0.5f, (p[0].z + p[3].z) * 0.5f, radius);
+}
+
+// The texture object of a cache, or null while its texture is not there.
+const GXTexObj* ShadowTextureOf(const ShadowSimpleCache& c) {
+  World::Entity* e = c.textureHandle ? c.textureHandle->GetEntity() : nullptr;
+  const Texture* t = e ? EntityTexture(e) : nullptr;
+  if (!t || !t->tex) return nullptr;
+  return t->tex;
+}
+
+// Fills out with the quads to draw, in the order of the queue, and returns their number. Without a
+// frustum nothing is culled. out needs room for the whole queue.
+int GatherShadowQuads(SimpleShadowQuad* out, ShadowSimpleCache* const* queue, int queued,
+                      const FrustumPlanes* frust) {
+  int count = 0;
+  for (int q = 0; q < queued; ++q) {
+    const ShadowSimpleCache& c = *queue[q];
+    // The corners are in world space, like the planes.
+    if (frust && frust->Cull(QuadSphere(c.corner))) continue;
+    const GXTexObj* tex = ShadowTextureOf(c);
+    if (!tex) continue;  // a shadow without its texture has no shape to draw
+    // The lowest byte is not used, so it must not keep two equal colours apart.
+    out[count++] = SimpleShadowQuad{c.corner, tex, c.shadowColor & 0xFFFFFF00u};
+  }
+  return count;
+}
+
+// Everything that the batches have in common. Texture and colour are left to each batch.
+void SetShadowState(const Viewport* vp) {
   RenderState::SetStateImmediate(nullptr, RS_SCISSOR, 0);
   GXSetNumChans(1);
   GXSetNumTexGens(1);
@@ -382,38 +433,45 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
   // Lighting is on with no lights selected, so the raster colour is the ambient colour times the
-  // white material. That lets each shadow set its colour through the ambient register alone.
+  // white material. That lets each batch set its colour through the ambient register alone.
   GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
   GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
   // The corners are in world space, so the position matrix only has to bring them into view space.
-  if (const Viewport* vp = Display::activeViewport)
+  if (vp)
     GXLoadPosMtxImm(reinterpret_cast<const float(*)[4]>(vp->GetInverseCameraMat()), GX_PNMTX0);
   GXSetCurrentMtx(GX_PNMTX0);
   GXInvalidateTexAll();
+}
+
+// Whether two quads can go into one primitive: neither the texture nor the ambient register can
+// change between GXBegin and GXEnd.
+bool SameBatch(const SimpleShadowQuad& a, const SimpleShadowQuad& b) {
+  return a.tex == b.tex && a.colour == b.colour;
+}
+
+// Sends count quads of one colour as a single primitive. Their texture must be loaded already.
+void DrawShadowBatch(const SimpleShadowQuad* quads, int count) {
   // Walks around the quad's edge; going through the corners as 0, 1, 2, 3 would cross it over
   // itself.
   static const int order[4] = {2, 3, 1, 0};  // corner per texture coordinate
-  for (int q = 0; q < nextDrawIdx; ++q) {
-    const ShadowSimpleCache& c = *sDrawQueue[q];
-    World::Entity* e = c.textureHandle ? c.textureHandle->GetEntity() : nullptr;
-    const Texture* t = e ? EntityTexture(e) : nullptr;
-    if (!t || !t->tex) continue;  // a shadow without its texture has no shape to draw
-    GXLoadTexObj(t->tex, GX_TEXMAP0);
-    // Red is in the top byte and the lowest byte is ignored: 0x40506080 becomes 64, 80, 96 with
-    // alpha 255.
-    const GXColor colour{static_cast<u8>(c.shadowColor >> 24), static_cast<u8>(c.shadowColor >> 16),
-                         static_cast<u8>(c.shadowColor >> 8), 255};
-    GXSetChanAmbColor(GX_COLOR0A0, colour);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+  // Red is in the top byte and the lowest byte is ignored: 0x40506080 becomes 64, 80, 96 with
+  // alpha 255.
+  const u32 rgb = quads[0].colour;
+  const GXColor colour{static_cast<u8>(rgb >> 24), static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), 255};
+  GXSetChanAmbColor(GX_COLOR0A0, colour);
+  GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<u16>(4 * count));
+  for (int q = 0; q < count; ++q)
     for (int k = 0; k < 4; ++k) {
-      const Math::Vector3& p = c.corner[order[k]];
+      const Math::Vector3& p = quads[q].corner[order[k]];
       GXPosition3f32(p.x, p.y, p.z);
       GXTexCoord2f32(gFloatTex[k][0], gFloatTex[k][1]);
     }
-    GXEnd();
-  }
-  // Leaves 2x4 texture generation, straight alpha and source-alpha blending for what is drawn
-  // next, which would otherwise inherit the multiply blend.
+  GXEnd();
+}
+
+// Leaves 2x4 texture generation, straight alpha and source-alpha blending for what is drawn next,
+// which would otherwise inherit the multiply blend.
+void RestoreShadowState() {
   GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
   GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
@@ -421,4 +479,36 @@
   GXSetDither(GX_TRUE);
 }
 
+}  // namespace
+
+void SimpleShadow::Draw(const Viewport*, const void*) {
+  // Leaving before the first GX call means an empty queue changes no state.
+  if (nextDrawIdx == 0) return;
+  // The same viewport has to supply the frustum and the position matrix, or quads would be culled
+  // for one camera and placed for another.
+  const Viewport* vp = Display::activeViewport;
+  // The survivors go into a list of their own. The queue stays whole, because another viewport may
+  // see the quads that this one does not.
+  SimpleShadowQuad quads[kMaxDraw];
+  const int count = GatherShadowQuads(quads, sDrawQueue, nextDrawIdx, vp ? vp->GetFrustumPlanes() : nullptr);
+  // Set and restored even when no quad is left, so that the state found by what is drawn next does
+  // not depend on where the camera looks.
+  SetShadowState(vp);
+  const GXTexObj* loaded = nullptr;
+  for (int first = 0; first < count;) {
+    // Only neighbours are joined. Sorting would make fewer batches, but it would change which of
+    // two overlapping shadows is drawn first.
+    int end = first + 1;
+    while (end < count && SameBatch(quads[first], quads[end])) ++end;
+    // Batches that differ in colour alone keep the texture of the one before.
+    if (quads[first].tex != loaded) {
+      loaded = quads[first].tex;
+      GXLoadTexObj(loaded, GX_TEXMAP0);
+    }
+    DrawShadowBatch(quads + first, end - first);
+    first = end;
+  }
+  RestoreShadowState();
+}
+
 }  // namespace Graphics
